The audio tests can tell whether a sound is playing, but not whether it has carried on undisturbed. If a repeated request started the door sound over, the no-overlap test would still pass, because a restarted source also holds one voice. The same blind spot affects a jump scare requested while a candidate is sounding, and dialogue during a state change with music off. Please make these cases fail on a restart. Please also cover two named sounds playing together, and an interface cue played over music and dialogue, since players would hear any such interruption.

The test for a sound not overlapping itself plays DoorSound twice in a row and then expects voices(door) to be 1. That catches a second voice layered on the first, but it says nothing about what happened to the first voice. AudioSource::play() starts the clip from the beginning and replaces whatever an earlier play() started, so a source restarted through play() also ends up with exactly one voice.

This matters because AudioManager::Play promises to play a sound once unless it is already playing. An implementation that lost its "already playing" check and simply called play() on the source would break that promise audibly, with the door cutting back to its beginning on each request. The current count would accept it.

The timing in that test hides the problem further. Both requests arrive with no frame between them, so the first voice is still at position 0 when the second request comes. Even a check on the position would see 0 in both the correct and the broken case. Time has to move on before the second request for a restart to be distinguishable.

The same gap appears elsewhere. The last part of the jump-scare test compares only the names that are playing, so restarting am->sounds[4] would go unnoticed. The test with music off claims that the dialogue is left alone, yet it only asks dialogue->isPlaying(), which is also true of a line that has jumped back to its first word.

What I need is a reading of a source that can be taken before a call and compared afterwards. Two facts describe it: the voice ids that AudioSystem::voicesOf returns, and the position that AudioSource::time() returns. I put them in a small Playback struct in the AudioTest fixture, with a playback() helper that fills it. MusicTest derives from AudioTest, so its tests get the same helper without another copy.

Comparing voice ids alone is tempting, but a backend may be free to hand a released id to the next voice, and nothing I know of the interface rules that out. A restart could then look unchanged. The position closes that hole, because a fresh voice begins at 0. Comparing the position alone would miss an extra one-shot on the same source, since time() reports only the sound that play() started. Together the two values cover both faults.

Take DoorSound with concrete values. Today the test calls Play twice at position 0 and reads one voice, whether the second call is ignored or restarts the clip. With the new steps, two frames of 1/60 second pass first, so the reading holds one voice at roughly 0.033 seconds. If the second Play is ignored, the later reading is identical. If it restarts the clip, the count is still 1 but the position is 0, and the comparison fails.

Exact float equality is safe here because no frame runs between the two readings. The position only moves when the audio system updates in a frame, so an undisturbed voice reports the same number twice. I also expect the first position to be greater than 0 in each of these tests, because otherwise the comparison would silently lose its ability to detect a restart. Two frames are short enough that the clips used should still be sounding, although their exact lengths are something I am assuming rather than deriving.

The helper has an overload for Sound that returns an empty reading when there is no source, which follows what voices() already does for that case. An empty reading cannot pass by accident, since its position is 0 and the checks ask for more than 0. I also give Playback a stream operator, so that a failed comparison prints the position and the ids instead of raw bytes.

With the reading available, two promises can be pinned down that concern different sources. AudioManager gives each named sound a source of its own, so starting and then stopping WalkingSound must leave a running DoorSound exactly where it was. SoundsManager plays cues on the effect source, so PlaySound(SoundClipName::COINS) must add one voice there and leave the music and the dialogue untouched. Both are worth their own tests, because a manager that shared one source would make sounds cut each other off.

I deliberately leave one thing unasserted: whether the music keeps its position when a state change retains the same clip. SoundsManager's interface describes which track belongs to which state, but it does not say whether the track continues or begins again. Asserting either would turn a guess into a requirement, so the music is compared only across a cue, which has no business touching it.

The existing expectations all stay. In the door test the count of 1 remains next to the comparison, because it gives the plainer message when an overlap appears. The jump-scare list check and the dialogue's isPlaying() check remain for the same reason. The clip wait in the door test still lasts the full length plus a tenth of a second, so the two extra frames before it cannot make it too short. No production code has to change, since the managers' documented behaviour already meets these checks.

@@ -64,6 +64,27 @@
     static std::size_t voices(const Sound& s) {
         return s.source ? engine::World::get().system<engine::AudioSystem>().voicesOf(*s.source).size() : 0;
     }
+    // A reading of one source, taken before a call and compared afterwards. A voice count cannot
+    // tell a sound that carried on from one that was started over; the position in the clip can.
+    struct Playback {
+        std::vector<engine::VoiceId> voices;
+        float time = 0.0f;
+
+        bool operator==(const Playback&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Playback& p) {
+            out << p.time << " s into the clip, voices:";
+            for (engine::VoiceId id : p.voices) out << ' ' << id;
+            return out;
+        }
+    };
+    // Two readings are equal only if no frame ran between them, because a frame moves the position
+    // on. Let a frame or two pass before the first one, or a restart at 0 looks the same.
+    static Playback playback(const engine::AudioSource& source) {
+        return {engine::World::get().system<engine::AudioSystem>().voicesOf(source), source.time()};
+    }
+    // A sound without a source gives an empty reading, as it counts zero voices above.
+    static Playback playback(const Sound& s) { return s.source ? playback(*s.source) : Playback{}; }
     // Returns the table entry itself, so the reference is good only while the table does not grow.
     // An unknown name fails the test without ending it and falls back to the first entry, which
     // needs a table that is not empty.
@@ -105,15 +126,38 @@
     AudioManager* am = makeAudioManager();
     Sound& door = sound(*am, "DoorSound");
     am->Play("DoorSound", false);
-    // The second request arrives while the first voice is still sounding and must not add another.
+    frames(2);
+    const Playback before = playback(door);
+    EXPECT_GT(before.time, 0.0f);
+    // The second request arrives while the first voice is still sounding and must neither add
+    // another nor start the clip over.
     am->Play("DoorSound", false);
     EXPECT_EQ(voices(door), 1u);
+    EXPECT_EQ(playback(door), before) << "the first voice carries on";
     // Waits out the clip's own length plus a tenth of a second, so the check does not fall on the
     // very moment it ends.
     seconds(static_cast<float>(door.clip->length()) + 0.1f);
     EXPECT_FALSE(am->isSoundPlaying("DoorSound"));
     am->Play("DoorSound", false);
     EXPECT_EQ(voices(door), 1u) << "once it has finished it plays again";
+}
+
+TEST_F(AudioTest, DifferentSoundsDoNotDisturbEachOther) {
+    AudioManager* am = makeAudioManager();
+    const Sound& door = sound(*am, "DoorSound");
+    const Sound& walking = sound(*am, "WalkingSound");
+    am->Play("DoorSound", false);
+    frames(2);
+    const Playback before = playback(door);
+    EXPECT_EQ(before.voices.size(), 1u);
+    EXPECT_GT(before.time, 0.0f);
+    // Each sound has a source of its own, so neither starting nor stopping one reaches the other.
+    am->Play("WalkingSound", false);
+    EXPECT_EQ(voices(walking), 1u);
+    EXPECT_EQ(playback(door), before);
+    am->Stop("WalkingSound");
+    EXPECT_EQ(voices(walking), 0u);
+    EXPECT_EQ(playback(door), before);
 }
 
 TEST_F(AudioTest, StopRequestsAndUnknownNames) {
@@ -204,8 +248,12 @@
     // With one candidate already sounding, the request adds neither a second pick nor
     // JumpScareSound4.
     am->Play(am->sounds[4].name, false);
+    frames(2);
+    const Playback before = playback(am->sounds[4]);
+    EXPECT_GT(before.time, 0.0f);
     am->JumpscareSound();
     EXPECT_EQ(playing(*am), std::vector<std::string>{am->sounds[4].name});
+    EXPECT_EQ(playback(am->sounds[4]), before) << "the candidate is not started over";
 }
 
 TEST_F(AudioTest, JumpscareWithAShortTableDoesNothing) {
@@ -298,12 +346,16 @@
     EXPECT_FALSE(music->isPlaying());
     dialogue->clip = clip("MirrorDialogue");
     dialogue->play();
+    frames(2);
+    const Playback before = playback(*dialogue);
+    EXPECT_GT(before.time, 0.0f);
     // With music on, this state would switch to the gameplay clip and stop the dialogue. With it
     // off, neither may happen.
     enter(GameState::GAMEPLAY);
     EXPECT_EQ(music->clip->name(), "generated/music/menu");
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(dialogue->isPlaying());
+    EXPECT_EQ(playback(*dialogue), before) << "the line is not started over";
 }
 
 TEST_F(MusicTest, AStateChangeStopsTheDialogue) {
@@ -329,6 +381,22 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST_F(MusicTest, AnInterfaceCueLeavesMusicAndDialogueRunning) {
+    frames(1);
+    dialogue->clip = clip("MirrorDialogue");
+    dialogue->play();
+    frames(2);
+    const Playback musicBefore = playback(*music);
+    const Playback dialogueBefore = playback(*dialogue);
+    EXPECT_GT(musicBefore.time, 0.0f);
+    EXPECT_GT(dialogueBefore.time, 0.0f);
+    // The cue sounds on the effect source only, over whatever the other two are playing.
+    sm->PlaySound(SoundClipName::COINS);
+    EXPECT_EQ(playback(*effects).voices.size(), 1u);
+    EXPECT_EQ(playback(*music), musicBefore);
+    EXPECT_EQ(playback(*dialogue), dialogueBefore);
+}
+
 TEST_F(MusicTest, ALaterManagerListensToNothing) {
     frames(1);
     auto* later = world.createGameObject("Later")->addComponent<SoundsManager>();
